When Ctrl-Z cuts short the wait for `lp`, `SpoolerPrinter::print` returns and lets the spooler finish by itself, but the program never waits for that process again. After it ends, it stays a zombie for as long as the program runs, and each further interrupted print can add another. In a long session these pile up and use process table entries for nothing. A spooler left behind this way should be gone, once it has ended, by the next time the printer is asked whether it is ready or to print. Its report must still go through undisturbed, and no call may be held up.

In `print`, the wait for `lp` goes through `WaitForChild` with `leaveRequested`, which is true for any `interruption_()` other than `None`. When that makes the wait stop early, the result is `Wait::Stopped`, and the function returns `handedOver && end != Wait::Failed`. The comment above `print` describes this as intended: once the spooler has the whole text, Ctrl-Z no longer waits for it, and it finishes by itself. What is missing is the other half of leaving a child alone. `child` is a local variable, so its pid is lost when `print` returns.

The child is still a child of this process, though. When `lp` exits, the kernel keeps its entry until the parent waits for it, and after the return nobody knows which pid to wait for. If the interruption is `End`, this hardly matters, because the program is on its way out and its remaining children are then inherited by another process. If it is `Suspend`, the program is continued later and may run for hours, so the zombie stays for all that time.

I want to remember the pid and collect it later. The header cannot hold it, because `SpoolerPrinter` is declared there with only its `interruption_` member, so the list belongs in this file's anonymous namespace. `LeftChildren` returns a function-local static vector of `Child`, and `print` appends to it when `end` is `Wait::Stopped`. One list for the process also fits the matter itself, since child processes belong to the process and not to a particular printer object. It takes no lock, on the assumption that printing probably happens on one thread only.

`CollectLeftChildren` goes through that list with `waitpid` and `WNOHANG`, and drops each child that has ended. I call it first thing in both `ready` and `print`. In `ready` it has to come before the `NamesDestinationInEnvironment` check, because that check returns true straight away when a destination is set, and a user with `LPDEST` in the environment would otherwise skip the collection there every time.

There are other ways, but they cost more. Blocking until `lp` ends would undo the reason for `Wait::Stopped`. A detached thread that waits for the child would collect it sooner, but it brings a second thread into a program that relies on signal handlers to notice Ctrl-Z. Setting `SIGCHLD` to be ignored would change `waitpid` for the whole process, including the wait that decides whether `lp` succeeded. Calling `waitpid` with -1 could take the status of a child that some other part of the program started, so I only ever ask for pids that are in the list.

Take three reports in a row, each with Ctrl-Z pressed after the text is handed over, and suppose each `lp` ends a second later, before the next report. Today all three `print` calls return true, and three zombies remain until the program exits. With the list, the second `print` collects the first spooler and the third collects the second. Only the third is left, and the next `ready` or `print` takes it. The three return values are still true.

A few cases need care. If a remembered `lp` is still running, `waitpid` returns 0, and the child stays in the list for a later call without being signalled, so its report is not disturbed. If `waitpid` fails with anything but `EINTR`, there is no such child left to wait for, and keeping the pid would be pointless, so it is dropped as well. A pid cannot be reused by another process while its zombie exists, so a remembered pid always refers to the spooler it was recorded for. The comments on `WaitForChild` and `print` should also say who is responsible for a child after `Stopped`.

A test should use a fake `lp` that reads its input, writes its own pid to a file and exits after a short delay, with an interruption that reports `Suspend`. It should check that `print` returns true and that the report arrives whole. After the fake has ended and `ready` has been called once, `waitpid` on that pid should fail with `ECHILD`. A second case with a slower fake should call `ready` while it still runs, and check that the report still arrives.

@@ -144,7 +144,8 @@
 enum class Wait { Exited, Failed, Stopped };
 
 // Waits for the child to end, killing it when it outlives the deadline. Stopped: `stop` asked to leave
-// off waiting, and the child was left to go on by itself.
+// off waiting, and the child goes on by itself; the caller still has to end it or to remember it in
+// LeftChildren.
 Wait WaitForChild(Child child, long long deadline, const std::function<bool()>& stop) {
   int status = 0;
   for (;;) {
@@ -160,6 +161,25 @@
     nanosleep(&step, nullptr);
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Wait::Exited : Wait::Failed;
+}
+
+// The spoolers that were left to finish by themselves. They are still children of this program, so each
+// one keeps its place in the process table after its end until it is waited for. Kept for the whole
+// process, as children belong to it and not to one printer.
+std::vector<Child>& LeftChildren() {
+  static std::vector<Child> left;
+  return left;
+}
+
+// Waits for the left children that have ended and forgets them. Those still at work are neither waited
+// for nor disturbed; a later call collects them.
+void CollectLeftChildren() {
+  std::erase_if(LeftChildren(), [](const Child& child) {
+    int status = 0;
+    pid_t done = waitpid(child.pid, &status, WNOHANG);
+    if (done < 0) return errno != EINTR;  // no such child any more: nothing left to collect
+    return done == child.pid;
+  });
 }
 
 // Everything the child writes until it closes its end, or until the deadline or `stop`.
@@ -246,6 +266,7 @@
 }  // namespace
 
 bool SpoolerPrinter::ready() {
+  CollectLeftChildren();
   if (NamesDestinationInEnvironment()) return true;
   const std::function<bool()> stopRequested = [this] { return interruption_() == Interruption::End; };
   Pipe out;
@@ -272,8 +293,10 @@
 // The job is handed over whole or not at all: an ending signal while the text is still being written ends
 // the spooler before it has it all (a spooler that did not read to the end submits nothing), and the report
 // counts as not printed. Once it has the whole text, an ending signal or Ctrl-Z no longer waits for it to
-// finish, which it does by itself.
+// finish, which it does by itself. Such a spooler is remembered, and the first call of print or ready after
+// its end collects it, so that interrupted reports do not pile up as zombies while the program runs on.
 bool SpoolerPrinter::print(const std::string& text) {
+  CollectLeftChildren();
   const std::function<bool()> endRequested = [this] { return interruption_() == Interruption::End; };
   const std::function<bool()> leaveRequested = [this] { return interruption_() != Interruption::None; };
   Pipe in;
@@ -290,6 +313,7 @@
   }
   in.closeWrite();
   const Wait end = WaitForChild(child, deadline, leaveRequested);
+  if (end == Wait::Stopped) LeftChildren().push_back(child);
   return handedOver && end != Wait::Failed;
 }
 
